The help for the design command lists each gesture with its usage and description. It never reads the alternative verb that some gestures accept, so script writers cannot learn those verbs there. Show each alternative verb together with the main verb it stands for.

The gesture list in the help is built from `session::Gestures()`. Each row prints `session::Usage(g)`, pads it to the common width and appends `g.Help`. `GestureSpec` also has an `Alias` field, which its header describes as another verb a script may use, and this loop never reads it. `Usage` probably builds its text from the main verb and its arguments, so a gesture with an alias looks the same as one without. Whether any `Help` text already mentions an alias in passing still has to be checked, but the list does not show aliases systematically.

I put the aliases in a short section of their own, directly after the gesture rows. Appending them to `g.Help` would be smaller, but it would lengthen descriptions that are meant to be one line. Putting them into the usage column would widen the padding of every row. With a separate section the existing rows keep their text and alignment, and a reader who meets an unfamiliar verb in a script can look it up in the left column. The names come from the same table as the rows above, so an alias added there appears in the help without further work here.

Suppose one gesture has the verb `delete` and the alias `rm`, and no other gesture has an alias. Today the output holds only that gesture's usage and help line, and the loop contributes nothing about `rm`. Afterwards the same line is followed by a blank line, the heading `Other verbs for these gestures:` and the row `  rm  same as delete`. If a second gesture has the alias `remove`, the width becomes 6, so `rm` is followed by six spaces and both explanations start in the same column.

`Alias` defaults to `nullptr`, so such rows must be skipped before a string is made from the pointer. If no gesture has an alias, the heading must not appear either. A test should walk `session::Gestures()` and check that `HelpText("design")` contains `same as` plus the verb for each non-null alias. The existing expectation that `HelpText("report")` does not contain `Gestures` is unaffected, because the new section is written in the same block as the gesture list.

@@ -404,6 +404,22 @@
   return head;
 }
 
+// The other verbs a script may use, each with the verb the list of gestures shows; nothing
+// when no gesture has another.
+void AppendAliases(std::string& out) {
+  std::vector<std::pair<std::string, std::string>> aliases;
+  std::size_t width = 0;
+  for (const session::GestureSpec& g : session::Gestures()) {
+    if (!g.Alias) continue;
+    aliases.emplace_back(g.Alias, g.Verb);
+    width = std::max(width, aliases.back().first.size());
+  }
+  if (aliases.empty()) return;
+  out += "\nOther verbs for these gestures:\n";
+  for (const auto& [alias, verb] : aliases)
+    out += "  " + alias + std::string(width - alias.size() + 2, ' ') + "same as " + verb + "\n";
+}
+
 void AppendOptions(std::string& out, const std::vector<const CLI::Option*>& options) {
   std::size_t width = 0;
   for (const CLI::Option* o : options) width = std::max(width, OptionLine(*o).size());
@@ -499,6 +515,7 @@
         const std::string usage = session::Usage(g);
         out += "  " + usage + std::string(width - usage.size() + 2, ' ') + g.Help + "\n";
       }
+      AppendAliases(out);
     }
     return out;
   }
